When currentScreen() finds no screen for the window, it logs one fixed sentence and returns the empty screen. The log doesn't say whether the controller had no window, the window was on no screen, or its screen's frame overlapped none of the reported screens. The warning should tell these cases apart and, for a mismatch, give the frames compared. The returned screen must stay the same.

currentScreen() can fail in two ways, and both end in the same warning. Either windowScreenFrame() returns no value, so the loop is never entered, or it returns a frame that intersects none of the entities from makeScreenEntities(). Both paths fall through to "WindowController does not intersect with any screen!" and ScreenEntity::empty(). In the first case the sentence is misleading, because nothing was compared. In the second it omits the frames, which are what a reader needs to find the cause.

I handle the missing frame first, with its own warning and return, and use fWindow to choose the reason. windowScreenFrame() is declared to give none without a window or a screen, so if fWindow is set, the screen is what is missing. For the mismatch I keep the entities in a local variable, so the warning shows the same snapshot the loop compared. Calling makeScreenEntities() again for the message could report a different set if the monitors changed in between. ScreenEntity has a description() that returns JSON, but it also includes rotation, scale and the primary flag, which play no part in this comparison. A short text with name, size and origin is easier to set beside the window's screen frame.

Take a window whose screen frame is 1920x1080 at (1920, 0), while the provider reports a single screen "DP-1" of 1920x1080 at (0, 0). The two only share an edge, and intersects() requires an area larger than zero, so there is no match. Today the log holds only the fixed sentence. With the change, that sentence is followed by "Its window's screen is 1920x1080 at (1920, 0); the screens reported: "DP-1" 1920x1080 at (0, 0)". A controller without a window logs the same fixed sentence today; it will then log it followed by "It has no window."

An empty list of screens needs its own word, since a message ending after the colon would look truncated, so it prints "none". A frame of zero size never intersects anything, and its 0x0 now shows in the text. I format the numbers with {:g}, which prints whole coordinates without a decimal part; its six significant digits are enough for ordinary desktop coordinates. The texts are built inside the arguments of LOG_WARNING, which evaluates them only when the level passes, so a successful lookup formats nothing.

The level stays at warning, and the original sentence stays at the start of both messages, so a log search for it still matches. The first intersecting screen in the provider's order is still returned, and both failures still return ScreenEntity::empty(). A test should pin down those results with a provider that reports no screens and with one whose screen only touches the window's screen along an edge. If the test setup can capture log entries, it should also check that a missing window and a mismatch give different texts, and that the mismatch names both frames.

@@ -14,10 +14,25 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <string>
 
 namespace skyloom {
 
 namespace {
+
+// A frame as the log shows it: its size and its origin.
+std::string frameText(const ViewerRect& frame) {
+    return fmt::format("{:g}x{:g} at ({:g}, {:g})", frame.width, frame.height, frame.x, frame.y);
+}
+
+// The screens' names and frames as the log shows them; "none" without screens.
+std::string screensText(const std::vector<std::shared_ptr<ScreenEntity>>& screens) {
+    std::string text;
+    for (const auto& screen : screens) {
+        text += fmt::format("{}\"{}\" {}", text.empty() ? "" : ", ", screen->screenName, frameText(screen->screenFrame));
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Where the compositor draws no decorations, Qt draws the window's frame itself and keeps the pointer from the
 // content's edges: a press right on the content's left edge goes to the frame, and the last columns and rows as wide
@@ -95,14 +110,21 @@
 }
 
 std::shared_ptr<const ScreenEntity> WindowControllerBase::currentScreen() const {
-    if (const auto frame = windowScreenFrame()) {
-        for (auto& screen : fScreenProvider->makeScreenEntities()) {
-            if (screen->screenFrame.intersects(*frame)) {
-                return screen;
-            }
+    const auto frame = windowScreenFrame();
+    if (!frame) {
+        LOG_WARNING(logger, "WindowController does not intersect with any screen! {}",
+                    fWindow ? "Its window is on no screen." : "It has no window.");
+        return ScreenEntity::empty();
+    }
+    const auto screens = fScreenProvider->makeScreenEntities();
+    for (const auto& screen : screens) {
+        if (screen->screenFrame.intersects(*frame)) {
+            return screen;
         }
     }
-    LOG_WARNING(logger, "WindowController does not intersect with any screen!");
+    LOG_WARNING(logger,
+                "WindowController does not intersect with any screen! Its window's screen is {}; the screens reported: {}",
+                frameText(*frame), screensText(screens));
     return ScreenEntity::empty();
 }
 
